The console presses again at start-up the buttons that were on, but it silently forgets some of them. When a button's name contains "]" or a character outside Windows-1252, neither its on/off state nor its lock is kept. When the page's name contains "=", starts with ";" or "[", or has such a character, the states of that page's buttons are lost. Nobody is told, and after a restart the look is simply missing. These buttons should come back, locked where they were locked, like any other. States already saved under ordinary names must keep working and stay stored as they are.

The states file is a private-profile file: `writeButtonStates` writes each kept state with the button's name as the section and the page's name as the key. The lock of a button sits in the same section under the key `Locked`. Names therefore go straight into the syntax of the file, and that syntax cannot hold every name.

The rules of `privateProfile` are explicit about this. A write is refused when the section name holds "]", when the key is empty, holds "=" or starts with ";" or "[", or when a name has a character that Windows-1252 lacks. The loop in `writeButtonStates` calls `d.writeString` for each entry and takes no notice of the outcome, so a refused entry disappears without a trace.

Take a button called "Intro [red]" on "Page 1" that is switched on. Today the write of section "Intro [red]", key "Page 1", value "on" is refused, and the file handed to the file writer has no such section. At the next start `replayButtonStates` asks for that state and gets the empty default. The test `!state.endsWith(QLatin1String("on"))` is then true, and the button is skipped. Its lock is lost in the same way, because it shares the section.

With a page called "A=B" the section is fine but the key is refused. Every button on that page loses its state, while the lock survives because its key is the plain word `Locked`. A button whose name is written in Cyrillic is lost entirely, since its section name cannot be expressed in the file's encoding. These are all names that an operator can reasonably choose.

I want a second spelling for refused names only. An accepted name has to stay exactly as it is, because the existing files are full of them and their entries must still be found. Encoding every name would be simpler to explain, but it would orphan every state already saved under a name with a blank in it, such as the key "Page 1".

For the second spelling I use `QUrl::toPercentEncoding`, which leaves only ASCII letters, digits and a few harmless marks, plus "%". None of these is refused anywhere in a section or a key. "Intro [red]" becomes "Intro%20%5Bred%5D", and the one-letter name "Ж" becomes "%D0%96". The hex digits are always upper case, so a name spells the same way each time it is looked up.

The encoded form must not coincide with another button's real name, and a button could in principle be called "%D0%96". I therefore put a "/" in front. A sequence button is a file and a page is a folder, so neither can probably ever hold a slash, and a name that starts with one belongs to the encoded form alone. The section for the first example is then "/Intro%20%5Bred%5D", and the key for the page "A=B" is "/A%3DB".

To decide whether a name is refused, I do not want to repeat the rules here. A hand-made test for Windows-1252 would be a second copy of knowledge that `privateProfile` owns, and the two could drift apart. Instead `formatKeeps` writes one entry into an empty `Document` and checks that the same names read it back. It asks precisely the question that matters, and it relies only on `setBytes`, `writeString` and `getString`, which this code already uses.

Section and key have different rules, so each is tried beside a partner that is certainly accepted. `storedSection` tries the button's name with the key `Locked`, and `storedKey` tries the page's name in a section called "button". A bad page name therefore never causes a good button name to be respelled. The key `Locked` also goes through `storedKey` when it is written, and it comes out unchanged because it is accepted.

Writer and reader must agree on the spelling, or a state would be stored where the replay never looks. That is why I replace `statesAsWritten` with a small class, `KeptStates`, which holds the document and does the translation both ways: `keep` for the writer and `button` for the replay. It still takes the newest unwritten content from the file writer first and the file on disk otherwise. `readable` carries the answer that used to come through the pointer argument.

Two alternatives seem worse. Relaxing `privateProfile` itself would touch ylc.ini and the per-show files that share its rules, for a problem that belongs to the button states. Showing a message when a name is refused would tell the operator about the loss without preventing it, and it could come up on every press of such a button.

The rest of the replay stays as it is. It still compares the state word with the button's kind, still skips a button already in that state, and still stops with a message when the `Locked` text is not a truth value. An unreadable file still makes the writer put its batch back to wait for the next one. The visible difference is that a button with a refused name is now pressed at start-up when it was on, and pressed a second time for its lock. A state from before this change was never stored, so such a button first comes back after it has been switched on once more.

The cost is small: each lookup tries the two names on documents that hold one entry, while the replay already parses the whole states file again after each press. One thing still has to be checked, namely whether any other code reads shortcutsStatus.ini by button name. Ordinary names look the same to it, but it would have to know the encoded form to find the new sections.

A test should switch on and lock "Intro [red]", write the states, start again and expect the button on and locked. The same round trip belongs to a button named "Ж" and to a page named "A=B". Another case should save a button with a plain name on "Page 1" and expect its section and key in the file to be spelled exactly as the names are. A last one should put "Intro [red]" beside "Intro" with different states and expect each to get its own back.

@@ -18,6 +18,7 @@
 #include "shell/shell.h"
 
 
+#include <QUrl>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +27,40 @@
 namespace {
 
 QString statusFile() { return shortcutFiles::showFolder() + QStringLiteral("/shortcutsStatus.ini"); }
+
+// The key that keeps a button's lock, beside its state words by page.
+QString lockKey() { return QStringLiteral("Locked"); }
+
+// Whether the settings format keeps an entry of these names: written into an
+// empty file, it reads back. The format refuses a section holding "]", a key
+// that is empty, holds "=" or starts with ";" or "[", and a name with a
+// character Windows-1252 lacks.
+bool formatKeeps(const QString& section, const QString& key) {
+    const QString word = QStringLiteral("on");
+    privateProfile::Document probe;
+    probe.setBytes(QByteArray());
+    probe.writeString(section, key, word);
+    return probe.getString(section, key, QString()) == word;
+}
+
+// A name the format refuses, in characters it takes: a slash and the name
+// percent-encoded ("Intro [red]" is "/Intro%20%5Bred%5D"). The slash keeps it
+// apart from the names stored as they are: buttons and pages are files and
+// folders, whose names hold none.
+QString codedName(const QString& name) {
+    return QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+// The section of a button: its name, coded only when the format refuses it,
+// so that the states saved under ordinary names are found where they are.
+QString storedSection(const QString& button) {
+    return formatKeeps(button, lockKey()) ? button : codedName(button);
+}
+
+// The key of a page's state words (or of the lock), by the same rule.
+QString storedKey(const QString& key) {
+    return formatKeeps(QStringLiteral("button"), key) ? key : codedName(key);
+}
 
 // Whether a saved state word belongs to a button of this kind.
 bool stateOfKind(const QString& state, ButtonKind kind) {
@@ -40,16 +75,43 @@
 }
 
 // A states file as the console made it last: the newest content handed to
-// the file writer that may not be on disk yet, else the file on disk.
-// *readable is false when the file exists but cannot be read.
-privateProfile::Document statesAsWritten(const QString& realFile, bool* readable = nullptr) {
-    privateProfile::Document d;
-    bool read = true;
-    if (const std::optional<QByteArray> newest = shell().fileWriter().unwritten(realFile)) d.setBytes(*newest);
-    else read = d.load(realFile);
-    if (readable) *readable = read;
-    return d;
-}
+// the file writer that may not be on disk yet, else the file on disk. A
+// section per button holds its state word for each page and its lock. Callers
+// give the names as the buttons and pages have them; how the file spells them
+// is settled here, for writing and reading alike.
+class KeptStates {
+public:
+    // What the file keeps of one button on one page.
+    struct Button {
+        QString state;      // its last state word there; empty when none
+        QString lockedText; // its lock as the file words it; "False" when none
+    };
+
+    explicit KeptStates(const QString& realFile) {
+        if (const std::optional<QByteArray> newest = shell().fileWriter().unwritten(realFile)) document.setBytes(*newest);
+        else fileRead = document.load(realFile);
+    }
+
+    // False when the file exists but cannot be read.
+    bool readable() const { return fileRead; }
+
+    Button button(const QString& name, const QString& page) {
+        const QString section = storedSection(name);
+        return {document.getString(section, storedKey(page), QString()),
+                document.getString(section, lockKey(), QStringLiteral("False"))};
+    }
+
+    // Keeps a value of the button: key is a page's name or lockKey().
+    void keep(const QString& name, const QString& key, const QString& value) {
+        document.writeString(storedSection(name), storedKey(key), value);
+    }
+
+    QByteArray bytes() { return document.bytes(); }
+
+private:
+    privateProfile::Document document;
+    bool fileRead = true;
+};
 
 } // namespace
 
@@ -67,7 +129,8 @@
 void ShortcutPages::keepButtonStatus(const QString& name, const QString& key, const QString& value) {
     // Kept for the replay at the next start: written once the press (or the
     // batch of MIDI presses it came in) is done, not once per change, so
-    // that a burst of presses hands the file on once.
+    // that a burst of presses hands the file on once. The names wait as they
+    // are; KeptStates spells those the file's format refuses.
     unwrittenStates[statusFile()][{name, key}] = value;
     shell().engine<AfterTick>().mark(this, 0, [this] { writeButtonStates(); });
 }
@@ -85,24 +148,23 @@
     const auto files = std::exchange(unwrittenStates, {});
     for (const auto& [file, states] : files) {
         const QString real = paths::realPath(file);
-        bool readable = true;
-        privateProfile::Document d = statesAsWritten(real, &readable);
-        if (!readable) {
+        KeptStates kept(real);
+        if (!kept.readable()) {
             // Writing now would lose the states of the file that could not be
             // read: these wait for the next batch instead.
             unwrittenStates[file] = states;
             continue;
         }
-        for (const auto& [where, value] : states) d.writeString(where.first, where.second, value);
+        for (const auto& [where, value] : states) kept.keep(where.first, where.second, value);
         // The states and the locks go to the disk together, as one whole
         // file, and off the window thread: the tick never waits for the disk.
-        shell().fileWriter().write(real, d.bytes());
+        shell().fileWriter().write(real, kept.bytes());
     }
 }
 
 void ShortcutPages::saveButtonLocked(bool locked, int32_t index) {
     if (index < 1 || index > currentPageButtonCount) return;
-    keepButtonStatus(buttons[size_t(index)].name, QStringLiteral("Locked"), miscGlobalFunctions::truthText(locked));
+    keepButtonStatus(buttons[size_t(index)].name, lockKey(), miscGlobalFunctions::truthText(locked));
 }
 
 void ShortcutPages::startUpSequencesFromIniFile() {
@@ -119,17 +181,16 @@
     // press, since a press may change the states of the buttons after it.
     const auto statesNow = [this] {
         writeButtonStates();
-        return statesAsWritten(paths::realPath(statusFile()));
+        return KeptStates(paths::realPath(statusFile()));
     };
     for (int32_t tab = 1; tab <= int32_t(pages.size()); ++tab) {
         restoringButtonStates = true;
         cmdPages_Click(tab);
-        privateProfile::Document states = statesNow();
+        KeptStates states = statesNow();
         for (int32_t j = 1; j <= currentPageButtonCount; ++j) {
             const PageButton& b = buttons[size_t(j)];
             const QString name = b.name;
-            const QString state = states.getString(name, currentPage, QString());
-            const QString lockedText = states.getString(name, QStringLiteral("Locked"), QStringLiteral("False"));
+            const auto [state, lockedText] = states.button(name, currentPage);
             const std::optional<bool> locked = miscGlobalFunctions::truthFromText(lockedText);
             if (!locked) {
                 shell().prompts().messageBox(QStringLiteral("StartupSequence: ") +
